A grid can be smaller than its fixed row or column count, for example when it is emptied to zero rows while one fixed row is set. The model mishandles that today: it announces removals and insertions at view position -1, and it reports a row or column count of -1. Qt allows neither.

The model should accept such sizes and report zero scrolling rows or columns. The view should be told only about scrolling cells that really come or go, and the headers should redraw when fixed cells do. Treat negative sizes and negative fixed counts as zero. Ordinary resizing must behave as before.

The model stores fixed and scrolling cells together, but the view only knows the scrolling ones. A size in grid terms therefore becomes a view count by subtracting the fixed count. That subtraction is written out in `setColCount`, `setRowCount`, `rowCount` and `columnCount`, and none of the four considers a total below the fixed count. The result is then negative, and it goes straight to Qt.

The clearest case is emptying a grid of 5 rows with 1 fixed row. `setRowCount(0)` computes `visibleOld` as 4 and `visibleNew` as -1, and calls `beginRemoveRows({}, -1, 3)`. That describes five view rows starting at -1, although the view has only four, starting at 0. Qt requires the first position to be non-negative and asserts on it in debug builds. In release builds the bad range goes on to whatever listens to the model.

The model also stays wrong afterwards. With `m_rows` at 0 and `m_fixedRows` at 1, `rowCount` returns -1. Refilling the grid repeats the mistake in the other direction: `setRowCount(3)` computes `visibleOld` as -1 and `visibleNew` as 2, so it calls `beginInsertRows({}, -1, 1)`. That announces three inserted rows where the view gains two. Columns follow the same arithmetic and fail in the same way.

There is a smaller variant in which no scrolling cell is involved at all. Going from 1 row to 0 with one fixed row only drops the header row. The present lines still call `beginRemoveRows({}, -1, -1)`. The right answer is no removal, because the view had no rows before and has none after.

The grid passes its `value` on to `setColCount` and `setRowCount`. Whether it refuses zero before that point still has to be checked, but I don't want the model to depend on it. The model is the one that translates grid sizes into view positions, so it should do so correctly for every size it accepts. `setFixed` also matters here, because it can raise a fixed count above the current size without any resize happening.

I want the rule in one place: the number of scrolling lines is the total minus the fixed count, but at least zero. `scrollingCount` holds that, and both `rowCount` and `columnCount` use it. A second helper, `sizeChange`, applies it to the old and the new size. It gives the view positions between the two counts, and says whether any fixed line is affected.

For the usual sizes this yields the positions used today. Growing from 5 columns to 7 with 1 fixed gives counts 4 and 6, so the range is 4 to 5. Shrinking from 5 to 3 gives counts 4 and 2, so the range is 2 to 3. For the emptied grid the counts are 4 and 0, so the removal covers 0 to 3, and growing from 0 to 3 rows inserts 0 to 1. For 1 to 0 both counts are 0, the range is 0 to -1, and `touchesView` is false, so neither a begin nor an end call is made.

Skipping those calls leaves the headers without any news when only a fixed line appears or goes. The fixed cells have no model index, so `dataChanged` can't carry it. `moveColumn` already emits `fixedCellChanged(-1, -1)` to make the headers redraw everything, and I reuse that whenever the smaller of the two sizes is below the fixed count. It goes out after the end call, when the texts and counts agree again. An ordinary resize such as 5 to 3 with one fixed line doesn't meet that condition, so it emits no additional signal.

One alternative is to lower `m_fixedRows` whenever the grid shrinks below it. I reject that because the fixed count is a setting of its own: a grid that is emptied and refilled should get its header row back, and `FixedRows()` should keep returning what was set. Lowering the count would also shift the mapping between grid and view in the middle of a resize. Another alternative is a model reset for the small sizes. That would be valid, but it throws away selection and current cell along both axes, even when only one of them changes.

Negative arguments need a decision too. A negative size can't be stored, since both setters hand it to a list `resize`, so I raise it to 0 before comparing it with the current size. An already empty grid that is told -1 then returns early. For `setFixed` there is a concrete path: the grid clamps between 0 and `std::min(1, ColCount() - 1)`, and with zero columns that upper bound is -1. `std::clamp` has no defined result when the bounds are reversed, but a common outcome for a value of 1 is -1. Stored as it is, that would make the model report one column more than it has. Taking negative fixed counts as 0 keeps the count sane.

Inside the two setters, the storage update no longer needs to exist once per direction. Resizing each row already pads or cuts it as needed. For rows, appending until the size is reached and then resizing covers both directions, because the append loop does nothing when shrinking and the resize does nothing after growing. New rows must still be created `m_cols` long, so I keep the explicit append; a plain resize would create rows with no cells. The begin call still comes before the storage is touched, and the end call after the count is updated.

`moveColumn` already checks that scrolling cells exist before it builds its index range, so it isn't broken. It does repeat the subtraction, though, and I let it ask `rowCount` and `columnCount` instead, so that the same rule decides there. With 5 by 5 cells and one fixed line each way, the range still ends at row 3, column 3.

Tests should watch the signals as well as the counts. With the default model, `setRowCount(0)` must emit one removal of 0 to 3 and one `fixedCellChanged(-1, -1)`, and `rowCount()` must be 0. A following `setRowCount(3)` must insert 0 to 1 and leave the new cells readable as empty text. Going from 1 row to 0 must emit no row signal, only the header one. The same set belongs to columns, together with 5 to 7 and 5 to 3 to hold the ordinary ranges and the absence of a header signal. For `setFixed`, a fixed count above the size must give a count of 0, and -1 must act as 0. Running all of this under `QAbstractItemModelTester` would be a good additional check.

@@ -2,11 +2,40 @@
  * Stores all cell texts row by row, fixed cells included, and shows Qt only the scrolling part,
  * shifted by the fixed counts. Fixed cells have no model index, so their changes go out through
  * fixedCellChanged instead of dataChanged. Size changes are translated into view positions before
- * the begin/end insert or remove calls.
+ * the begin/end insert or remove calls. A grid may be smaller than its fixed counts: it then has no
+ * scrolling cells, and a size change that touches fixed cells alone is reported to the headers only.
  */
 #include "scaleparams/widgets/DataGridModel.h"
 
 namespace lc {
+
+namespace {
+
+// Rows or columns left for the view once the fixed ones are taken off, 0 if the grid is smaller.
+int scrollingCount(int count, int fixed)
+{
+    return qMax(0, count - fixed);
+}
+
+// What a new row or column count means for the view and for the headers.
+struct SizeChange {
+    int first; // view positions inserted or removed, both ends included
+    int last;
+    bool touchesFixed; // fixed rows or columns appear or go away
+
+    bool touchesView() const { return first <= last; }
+};
+
+SizeChange sizeChange(int oldCount, int newCount, int fixed)
+{
+    // With 1 fixed, growing from 5 to 7 inserts view positions 4 and 5, shrinking from 5 to 3
+    // removes 2 and 3. Going from 1 to 0 gives the empty range 0 to -1 and touches the fixed one.
+    const int before = scrollingCount(oldCount, fixed);
+    const int after = scrollingCount(newCount, fixed);
+    return {qMin(before, after), qMax(before, after) - 1, qMin(oldCount, newCount) < fixed};
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,56 +48,74 @@
 
 void DataGridModel::setColCount(int cols)
 {
+    cols = qMax(cols, 0);
     if (cols == m_cols) {
         return;
     }
-    // Positions are in view columns. With 5 columns and 1 fixed, growing to 7 inserts view columns
-    // 4 and 5. Shrinking to 3 removes view columns 2 and 3.
-    const int visibleOld = m_cols - m_fixedCols;
-    const int visibleNew = cols - m_fixedCols;
-    if (cols > m_cols) {
-        beginInsertColumns({}, visibleOld, visibleNew - 1);
-        for (QStringList& row : m_cells) {
-            // Resizing pads each row with empty strings or cuts it, keeping every row m_cols long.
-            row.resize(cols);
-        }
-        m_cols = cols;
-        endInsertColumns();
-    } else {
-        beginRemoveColumns({}, visibleNew, visibleOld - 1);
-        for (QStringList& row : m_cells) {
-            row.resize(cols);
-        }
-        m_cols = cols;
-        endRemoveColumns();
+    const SizeChange change = sizeChange(m_cols, cols, m_fixedCols);
+    const bool growing = cols > m_cols;
+    if (change.touchesView()) {
+        if (growing) {
+            beginInsertColumns({}, change.first, change.last);
+        } else {
+            beginRemoveColumns({}, change.first, change.last);
+        }
+    }
+    for (QStringList& row : m_cells) {
+        // Resizing pads each row with empty strings or cuts it, keeping every row m_cols long.
+        row.resize(cols);
+    }
+    m_cols = cols;
+    if (change.touchesView()) {
+        if (growing) {
+            endInsertColumns();
+        } else {
+            endRemoveColumns();
+        }
+    }
+    if (change.touchesFixed) {
+        emit fixedCellChanged(-1, -1);
     }
 }
 
 void DataGridModel::setRowCount(int rows)
 {
+    rows = qMax(rows, 0);
     if (rows == m_rows) {
         return;
     }
-    const int visibleOld = m_rows - m_fixedRows;
-    const int visibleNew = rows - m_fixedRows;
-    if (rows > m_rows) {
-        beginInsertRows({}, visibleOld, visibleNew - 1);
-        while (m_cells.size() < rows) {
-            // New rows are created m_cols long with empty texts.
-            m_cells.append(QStringList(m_cols, QString()));
-        }
-        m_rows = rows;
-        endInsertRows();
-    } else {
-        beginRemoveRows({}, visibleNew, visibleOld - 1);
-        m_cells.resize(rows);
-        m_rows = rows;
-        endRemoveRows();
+    const SizeChange change = sizeChange(m_rows, rows, m_fixedRows);
+    const bool growing = rows > m_rows;
+    if (change.touchesView()) {
+        if (growing) {
+            beginInsertRows({}, change.first, change.last);
+        } else {
+            beginRemoveRows({}, change.first, change.last);
+        }
+    }
+    while (m_cells.size() < rows) {
+        // New rows are created m_cols long with empty texts.
+        m_cells.append(QStringList(m_cols, QString()));
+    }
+    m_cells.resize(rows);
+    m_rows = rows;
+    if (change.touchesView()) {
+        if (growing) {
+            endInsertRows();
+        } else {
+            endRemoveRows();
+        }
+    }
+    if (change.touchesFixed) {
+        emit fixedCellChanged(-1, -1);
     }
 }
 
 void DataGridModel::setFixed(int fixedCols, int fixedRows)
 {
+    // Counts above the grid size are kept as they are and take effect once the grid grows.
+    fixedCols = qMax(fixedCols, 0);
+    fixedRows = qMax(fixedRows, 0);
     if (fixedCols == m_fixedCols && fixedRows == m_fixedRows) {
         return;
     }
@@ -118,8 +165,10 @@
         // invalid indexes when no scrolling cell exists.
         row.move(from, to);
     }
-    if (m_rows > m_fixedRows && m_cols > m_fixedCols) {
-        emit dataChanged(index(0, 0), index(m_rows - m_fixedRows - 1, m_cols - m_fixedCols - 1));
+    const int viewRows = rowCount();
+    const int viewCols = columnCount();
+    if (viewRows > 0 && viewCols > 0) {
+        emit dataChanged(index(0, 0), index(viewRows - 1, viewCols - 1));
     }
     emit fixedCellChanged(-1, -1);
 }
@@ -133,12 +182,12 @@
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_rows - m_fixedRows;
+    return parent.isValid() ? 0 : scrollingCount(m_rows, m_fixedRows);
 }
 
 int DataGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_cols - m_fixedCols;
+    return parent.isValid() ? 0 : scrollingCount(m_cols, m_fixedCols);
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
